When a module's own name belongs to a living process, it listens under MODULE@PID instead. If that process dies without cleaning up, its socket stays in the directory until the same module happens to get the same process number again, so such files pile up. A starting module should clear away the MODULE@PID sockets of dead processes, leaving living modules' sockets and other files alone. Starting must stay quick, so a very large pile may take several starts to clear, and a failed cleanup must not stop the module. Connecting to a cleared name then gives ENOENT rather than ECONNREFUSED.

listen_as tries two names for a module: the escaped name itself, and that name followed by an at sign and the process number. Each candidate goes through make_room, which answers whether the name is free and removes a dead process's socket if one is in the way. That is the only removal in this path, and it concerns only the two names that the starting process wants for itself.

For the plain name this works well, because the next module called shell asks for shell again and clears whatever a dead predecessor left. The second name has no such successor. A socket called shell@42 is examined again only when a shell module runs in process 42 and finds shell taken. Process numbers do come round again, but that exact combination is rare, so in practice the file stays until somebody deletes it by hand.

Take a directory that holds shell, belonging to a living process, and shell@42, left by a dead one. A shell module starts in process 77. Today make_room refuses shell, finds shell@77 free, and the module listens there. The directory then holds shell, shell@42 and shell@77, and each further crash of a second shell can add another file. Clients do connect to entries to learn whether they are alive, so each leftover probably costs them a useless attempt as well.

With the new lines, the same start first reads the directory. It skips shell, because that name has no process number at its end, and probes shell@42. The connection is refused, so the socket is removed. The two candidates are then tried as before, and the directory ends up with shell and shell@77. The name that the module receives is the same in both cases; only the abandoned file is gone.

The cleanup belongs in listen_as because the lock is already held there. A socket that is bound but does not listen yet refuses connections exactly as a dead one does. Without the lock, a sweep could therefore delete the socket of a module that is just starting. Cleaning up from the client's side looks tempting, since clients already walk the directory, but they would have to take the lock too, and a lookup would begin to change the directory.

I limit the sweep to names that end in the sign and digits. Probing every socket would also clear plain names whose module never returns, but it would send a stray connection to every living module at each start. Plain names already have a way of being reclaimed, while the fallback names have almost none. The narrower rule addresses the actual gap and disturbs fewer processes.

To keep the form of these names in one place, fallback_name builds them and is_fallback recognises them, both with the same fallback_sign. The recogniser takes the last at sign and requires at least one character after it, with nothing but digits. So shell@42 qualifies, while shell, shell@, a@b and .lock do not. A module that calls itself job@7 matches as well. That is harmless, because its socket is still removed only when connections to it are refused.

The process number in the name could be checked with kill instead of a connection. I decide against that, because a number can be reused by an unrelated process, and a number from another process namespace means nothing here. A child that inherited the listening descriptor can also outlive the process in the name. The connection attempt asks the question that matters, namely whether anybody still listens, and make_room already relies on it.

That test has to be shared, so I move it out of make_room into occupant_of, which distinguishes three states: no entry, a dead process's socket, and anything else. The separate state for a missing entry matters, because make_room must treat it as free while the sweep has nothing to remove. Only ENOENT from fstatat counts as missing, and only a socket that answers ECONNREFUSED counts as dead. A successful connection, EAGAIN, or an entry that is not a socket lands in the third state, so make_room gives the same answers as before.

The directory has to be read through a descriptor of its own. fdopendir takes ownership of what it receives, and a duplicate made with dup would share its read offset with the descriptor that the caller keeps. Opening "." relative to the directory avoids both problems and still refers to the directory that the caller opened. Ownership needs some care: listing keeps the descriptor until fdopendir succeeds, and is released only then, so closedir closes it once and a failure leaks nothing.

Time under the lock is limited, because the other processes give up after half a second. A nonblocking connection to a local socket is cheap, but a long-neglected directory could hold a great many entries. I therefore stop after 256 probes. With 300 dead fallback sockets and no living ones, the first start removes 256 and the next one removes the remaining 44. Names that do not match the form cost no probe and do not count towards the limit.

The order inside listen_as matters too. If the sweep ran after binding, a module that had just taken shell@77 would find its own name, connect to itself and see a stray client. Running it before the candidates are tried avoids this. It also keeps errno meaningful, since whatever the sweep leaves in errno is followed by the calls that decide the result. The sweep itself returns nothing, because a file that cannot be removed is no reason to refuse service.

A caller can notice one difference. Connecting to a dead fallback name gives ECONNREFUSED while the file exists, and ENOENT once a starting module has swept it. Both mean that there is no module to reach, and connect_to already documents both. Living modules that use fallback names may now see a connection that closes at once whenever another module starts. They probably cope with that already, since clients that test whether a module is alive do the same.

A test should call listen_as on a temporary directory prepared with several entries. A socket bound as shell@42 and then closed must be gone afterwards, whatever module is starting. A listening socket at shell@43, a regular file called notes@5 and a dead socket under the plain name editor must all remain when the starting module is called shell. The returned descriptor must be listening, and file_name must be shell when that name was free. A further case with more than 256 dead sockets should show that a second start finishes the work.

@@ -1,7 +1,8 @@
 /*
  * Names and places the sockets of modules. escape and unescape map a module name to one file name
  * and back, and directory_path and open_directory find and check the directory. listen_as, holding
- * the lock file, removes a dead process's socket through make_room and binds a new one through
+ * the lock file, clears abandoned fallback names through sweep, makes the name that it wants free
+ * through make_room and binds a new socket through
  * listen_at, while connect_to reaches an existing one. Each address is built by address_of from
  * the open directory descriptor through /proc/self/fd.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -23,6 +26,26 @@
 namespace {
 
 constexpr char lock_name[] = ".lock"; // no module's: a leading dot is escaped
+constexpr char fallback_sign = '@';   // stands between a module's name and its process number
+
+// The most sockets that one sweep connects to. It runs under the lock, for which others wait only half a second; what
+// is left over is the next sweep's.
+constexpr int sweep_limit = 256;
+
+// The name for a module whose own name belongs to a living process.
+std::string fallback_name(const std::string &name, pid_t pid)
+{
+    return name + fallback_sign + std::to_string(pid);
+}
+
+// True for a name of the form that fallback_name builds. A module may have chosen such a name itself, so the form alone
+// says nothing about whether the socket is in use.
+bool is_fallback(std::string_view file_name)
+{
+    const size_t sign = file_name.rfind(fallback_sign);
+    return sign != std::string_view::npos && sign + 1 < file_name.size() &&
+           file_name.find_first_not_of("0123456789", sign + 1) == std::string_view::npos;
+}
 
 bool is_plain(char c)
 {
@@ -61,7 +84,8 @@
     return address;
 }
 
-// Held while a socket is examined and replaced, so that two processes that start together do not remove each other's.
+// Held while sockets are examined, swept and replaced, so that processes that start together do not remove each other's:
+// a socket that is bound but does not listen yet refuses connections just as a dead process's does.
 // A stopped process must not hold up the others: they give up after half a second.
 owned_fd lock(int directory)
 {
@@ -79,18 +103,52 @@
     return file;
 }
 
-// True when the name is free, a dead process's socket having been removed.
-bool make_room(int directory, const std::string &file_name)
+// What a name in the directory stands for: nothing, a dead process's socket, or anything that must be left alone.
+enum class occupant { none, dead, other };
+
+// To be called under the lock only, as a socket between bind() and listen() would pass for a dead process's.
+occupant occupant_of(int directory, const std::string &file_name)
 {
     struct stat status;
     // No entry at all means the name is free; any other failure of fstatat means it is not.
     if (fstatat(directory, file_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? occupant::none : occupant::other;
     // Only a socket whose connect is refused counts as a dead process's: a successful connect, or
-    // EAGAIN from a busy listener, leaves it in place.
+    // EAGAIN from a busy listener, marks a living one.
     if (!S_ISSOCK(status.st_mode) || connect_to(directory, file_name, SOCK_NONBLOCK) || errno != ECONNREFUSED)
-        return false;
-    return unlinkat(directory, file_name.c_str(), 0) == 0;
+        return occupant::other;
+    return occupant::dead;
+}
+
+// True when the name is free, a dead process's socket having been removed.
+bool make_room(int directory, const std::string &file_name)
+{
+    const occupant found = occupant_of(directory, file_name);
+    return found == occupant::none || (found == occupant::dead && unlinkat(directory, file_name.c_str(), 0) == 0);
+}
+
+// Removes the sockets that dead processes left under fallback names. make_room meets such a name again only when the
+// same module gets the same process number. Failures are not reported: a module can listen beside leftovers.
+void sweep(int directory)
+{
+    // Opened anew, as a duplicate would share its read offset with the caller's descriptor.
+    owned_fd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(listing ? fdopendir(listing.get()) : nullptr, closedir);
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it from here on
+    int probes = 0;
+    while (probes < sweep_limit) {
+        const dirent *entry = readdir(entries.get());
+        if (!entry)
+            return;
+        const std::string file_name = entry->d_name;
+        if (!is_fallback(file_name))
+            continue;
+        ++probes;
+        if (occupant_of(directory, file_name) == occupant::dead)
+            unlinkat(directory, file_name.c_str(), 0);
+    }
 }
 
 owned_fd listen_at(int directory, const std::string &file_name)
@@ -182,14 +240,16 @@
 owned_fd listen_as(int directory, std::string_view module, std::string &file_name)
 {
     const std::string name = escape(module);
-    // The lock stays held until the function returns, covering both the removal by make_room and
-    // the bind by listen_at.
+    // The lock stays held until the function returns, covering the removals by sweep and make_room
+    // and the bind by listen_at.
     const owned_fd held = lock(directory);
     if (!held || !address_of(directory, name))
         return owned_fd();
+    // Before the bind, as the sweep would otherwise connect to this module's own fallback name.
+    sweep(directory);
     // Example: module shell in process 42 tries shell, then shell@42 when shell belongs to a
     // living process.
-    for (const std::string &candidate : {name, name + '@' + std::to_string(getpid())}) {
+    for (const std::string &candidate : {name, fallback_name(name, getpid())}) {
         if (!make_room(directory, candidate))
             continue;
         file_name = candidate;
